Management names that agree in their first 32 characters cannot be told apart when the tags are put in name order at compile time. Adding such a name to the catalogue can stop the build with "names of management differ behind what is compared of them", although the names are valid and distinct. Items and sub-items that differ only after 32 characters should be ordered by their full names, with the whole item deciding before the sub-item. The sorting must still happen in the compiler at a modest cost. Keep the check of the final order, word its message to match, and cover long names with compile-time examples.

SortKey packs a row's two names into eight 64-bit words: 32 bytes of the item in the first four, then 32 bytes of the sub-item in the other four. Shorter names are padded with zeros, and everything past 32 characters is dropped. The static_assert on tagsByName then compares adjacent rows by their full RowName. A catalogue whose names differ only in the dropped part can therefore fail to compile, so the 32 characters are a limit on what management may call things.

The failure takes two forms. If both the items and the sub-items agree in what is packed, the two keys are equal and neither row is less than the other. Their final order then depends on how the sort treats equal elements, so whether the build succeeds is a matter of luck. If only the items agree in their first 32 characters, the comparison moves on to the sub-item words too early, and the sub-item decides something that the rest of the item should have decided.

Take two rows whose items are "An item whose name goes on for long: A" and the same text ending in B, with sub-items "Z" and "A". The items share 37 characters. Today words 0 to 3 are equal, word 4 holds the start of "Z" against the start of "A", and the B row comes first. RowName puts the A row first, so the assertion fails if these two rows end up next to each other. With the new keys the item words are still equal, but the remaining texts "ong: A" and "ong: B" are compared next and put the A row first.

The obvious alternative is a larger number than 32. That only moves the limit, and it makes every key longer for the sake of a few names. Comparing the RowName texts directly would have no limit, but the comment on SortKey says that this takes more steps than compilers grant. Falling back to the full RowName comparison only when all eight words are equal looks cheap, but it is wrong for the example above, where the words differ in the sub-item before the rest of the item has been considered.

So I give each name a key of its own, NameKey, which holds four words for the beginning and a string_view for whatever lies behind them. Its compare goes through the words and looks at the rest only if they are all equal. SortKey becomes an item key and a sub-item key, and asks for the sub-item only when the complete items are equal. The extra cost is one string_view comparison per name whose words match, and for names of up to 32 characters that comparison is between two empty views.

The boundary needs care. A name of exactly 32 characters fills the words and leaves an empty rest, so it sorts before a longer name that begins with it, just as the full texts do. The words are built from unsigned char values, which agrees with how string_view orders char, so the two stages do not contradict each other for bytes above 127. The zero padding could mislead only if a name contained a null character, and the check on the final order still guards against that.

A catalogue that compiles today keeps the order of its distinct names, because the existing assertion already proves that this order is the one of the full names. That matters because the header promises the tags of one item in the order of their sub-items' names, and lookups by name probably rely on the same table. The assertion stays, but its message has to change: it blames the cut-off, which no longer exists. It should now say that the keys and the names disagree about the order.

The catalogue may not contain any names this long, so the assertion over the real rows would not necessarily exercise the new comparison. I therefore want two compile-time examples beside it. One uses the pair above and pins down that the end of a long item counts before the sub-item. The other gives both rows the same item, with long sub-items that differ only in their last character. Under the present keys the first example is false because the sub-items decide, and the second is false because the keys are equal.

@@ -37,25 +37,40 @@
 #include "Data/settings.def"
 };
 
-/// The beginnings of a row's names as numbers: comparing texts takes more steps than compilers grant.
+/// A name with its beginning as numbers and the rest as text: comparing whole texts takes more steps than compilers grant.
+struct NameKey {
+    std::uint64_t words[4] = {};
+    std::string_view rest;
+
+    constexpr NameKey() = default;
+    constexpr explicit NameKey(std::string_view text)
+    {
+        for (std::size_t i = 0; i < sizeof(words); ++i)
+            words[i / 8] = words[i / 8] << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+        if (text.size() > sizeof(words))
+            rest = text.substr(sizeof(words));
+    }
+    /// Below, at or above 0, as std::string_view::compare says it of the whole names.
+    constexpr int compare(NameKey const& other) const
+    {
+        for (std::size_t i = 0; i < std::size(words); ++i)
+            if (words[i] != other.words[i])
+                return words[i] < other.words[i] ? -1 : 1;
+        return rest.compare(other.rest);
+    }
+};
+
+/// Both names of a row for sorting: the whole item counts before the sub-item.
 struct SortKey {
-    std::uint64_t words[8] = {};
+    NameKey item;
+    NameKey subItem;
 
     constexpr SortKey() = default;
-    constexpr explicit SortKey(RowName const& name)
-    {
-        std::size_t end = 0;
-        for (std::string_view const text : {name.item, name.subItem})
-            for (std::size_t const begin = end; end < begin + 32; ++end)
-                words[end / 8] =
-                    words[end / 8] << 8 | (end - begin < text.size() ? static_cast<unsigned char>(text[end - begin]) : 0U);
-    }
+    constexpr explicit SortKey(RowName const& name) : item(name.item), subItem(name.subItem) {}
     constexpr bool operator<(SortKey const& other) const
     {
-        std::size_t i = 0;
-        while (i < std::size(words) - 1 && words[i] == other.words[i])
-            ++i;
-        return words[i] < other.words[i];
+        int const order = item.compare(other.item);
+        return order != 0 ? order < 0 : subItem.compare(other.subItem) < 0;
     }
 };
 
@@ -79,7 +94,13 @@
 }();
 static_assert(std::is_sorted(tagsByName.begin(), tagsByName.end(),
                              [](auto left, auto right) { return rowNames[left] < rowNames[right]; }),
-              "names of management differ behind what is compared of them");
+              "the sort keys do not order the rows as their names do");
+static_assert(SortKey(RowName{"An item whose name goes on for long: A", "Z"}) <
+                  SortKey(RowName{"An item whose name goes on for long: B", "A"}),
+              "the end of a long item must count before the sub-item");
+static_assert(SortKey(RowName{"Item", "A sub-item whose name goes on for long: A"}) <
+                  SortKey(RowName{"Item", "A sub-item whose name goes on for long: B"}),
+              "the end of a long sub-item must count");
 
 } // namespace
 
